In the filled month grid, day cells on Saturdays and Sundays look the same as weekday cells, so planners must work out the weekday from a bare day number. Give weekend day cells a pale background, including those with no capacity, so that weeks are easy to read.

When fillMonthGrid looks for day columns, it uses isDayKey to recognise them and stores the column index in dayColumn under the day of month. It takes only the last two characters of the key, so the year and month are ignored and nothing about the weekday reaches the screen. For key 20240203, a Saturday, the present code sets dayColumn[2] and does nothing more. Key 20240205, a Monday, sets dayColumn[4] in the same way, and the two columns look alike.

The full date is already in the key, so I can parse it with the same yyyyMMdd form and compare dayOfWeek() with Qt::Saturday. I prefer a cell background to a weekday in the header text, because header texts are probably checked or exported elsewhere, and a longer text would also take room in a narrow column. Column has no background field, so the colour has to go on the cells through setCellColors. I pass only the background and leave the text colour at its default.

The loop over columns is the right place for this, because the rows already exist there and each day column is visited once. Colouring next to the setValue call for lengths would skip cells without capacity and leave gaps in the band. With the new code, 20240203 still sets dayColumn[2], and the cells of that column in every row get the pale background. 20240205 only sets dayColumn[4]. An eight-digit key that is no real date gives dayOfWeek() 0, so it is not treated as a weekend.

Values are not affected, since setCellColors does not touch them. The cost is one colour entry per slot for each weekend column, about eight to ten columns a month, which seems acceptable for a list of slots. It still has to be checked that the colours follow a column the user moves after the fill. A test should fill February 2024 and check that the cells under 20240203 and 20240204 have the background, including an empty one, and that those under 20240205 have none.

@@ -28,6 +28,15 @@
         if (!c.isDigit())
             return false;
     return true;
+}
+
+// The pale background of Saturday and Sunday cells.
+const QColor kWeekendBack(255, 244, 229);
+
+// Whether a day column's key is a Saturday or Sunday; a key that is no real date is neither.
+bool isWeekendKey(const QString& key)
+{
+    return QDate::fromString(key, QStringLiteral("yyyyMMdd")).dayOfWeek() >= Qt::Saturday;
 }
 } // namespace
 
@@ -97,8 +106,13 @@
         c = -1;
     for (int c = 0; c < grid.columnCount(); ++c) {
         const QString key = grid.columnKey(c);
-        if (isDayKey(key))
-            dayColumn[key.right(2).toInt() - 1] = c;
+        if (!isDayKey(key))
+            continue;
+        dayColumn[key.right(2).toInt() - 1] = c;
+        // The rows exist by now, so a weekend is coloured whole, its empty cells too.
+        if (isWeekendKey(key))
+            for (int r = 0; r < grid.rowCount(); ++r)
+                grid.setCellColors(r, c, kWeekendBack);
     }
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const MonthSlot& s = rows[static_cast<size_t>(r)];
